The script reader of the stand-in matches the numbered instructions "delay" and "fill" by prefix and then skips a separately hand-counted number of characters. The two can drift apart when an instruction is added or renamed. State each prefix once, with every script read as today.

The "!" branch of `load_script` recognises two instructions that carry a number. For each it tests the prefix with `rest.rfind("delay ", 0) == 0` or `rest.rfind("fill ", 0) == 0`, then passes `rest.c_str() + 6` or `rest.c_str() + 5` to `atol`. The 6 and the 5 are the lengths of those literals, counted by hand. If someone renames an instruction or copies a line for a new one and forgets the offset, the code still compiles but `atol` starts at the wrong character. A test script would then quietly get a wrong delay or a wrong answer length.

I put the prefix test and the conversion into one small helper, `number_after`, which takes the length from the word itself with `strlen`. It returns false and leaves the number alone when the text starts differently. Replacing the literals 6 and 5 with named constants would still leave two facts to keep in step. A table of instructions would be too much for four of them, two of which take no number. As `rest` can match at most one instruction, the four separate tests also become one `else if` chain, which says so directly.

For "! delay 250", `rest` is "delay 250". The present code skips 6 characters and sets `delay_ms` to 250, and the helper skips `strlen("delay ")`, also 6, with the same result. For "! fill 3", both append "xxx" and a newline to the answer. The trailing blank stays part of the word, so "delay" alone or "delayed 5" still matches nothing. When `rest` is shorter than the word, `compare` looks at the characters that exist and reports a difference, so the offset is never applied there.

The conversion stays with `atol`, so "delay " followed by something that is no number still gives 0, and an unrecognised instruction is still ignored. A test should pin down an entry with both a delay and a fill, since each sits on its own line and both must take effect, as well as a near miss such as "delayed 5".

@@ -67,6 +67,15 @@
   return lines;
 }
 
+// Reads the number that follows `word` (its blank included) at the start of
+// an instruction; false, with *number untouched, when it starts otherwise.
+bool number_after(const std::string& text, const char* word, long* number) {
+  size_t length = strlen(word);
+  if (text.compare(0, length, word) != 0) return false;
+  *number = atol(text.c_str() + length);
+  return true;
+}
+
 std::vector<Entry> load_script() {
   std::vector<Entry> entries;
   bool in_request = false;
@@ -91,10 +100,11 @@
     if (kind == '=') {
       e.answer += rest + "\n";
     } else if (kind == '!') {
+      long number = 0;
       if (rest == "silent") e.silent = true;
-      if (rest == "wrongid") e.wrong_id = true;
-      if (rest.rfind("delay ", 0) == 0) e.delay_ms = atol(rest.c_str() + 6);
-      if (rest.rfind("fill ", 0) == 0) e.answer += std::string((size_t)atol(rest.c_str() + 5), 'x') + "\n";
+      else if (rest == "wrongid") e.wrong_id = true;
+      else if (number_after(rest, "delay ", &number)) e.delay_ms = number;
+      else if (number_after(rest, "fill ", &number)) e.answer += std::string((size_t)number, 'x') + "\n";
     }
   }
   return entries;
